When the simulator is given crash data that it cannot represent faithfully, it still writes the files and says nothing. A crash log whose counter already belongs to a log of another moment loses its true stamp. A line break in the failure's code or file name spills into the neighbouring fields. A stack trace for process 0 or a negative number gets a name that fits no process. The mistake then surfaces later as a puzzling mismatch in the checker. Such input should fail at once, with an error that names the file and says what is wrong with it.

The crash log is the most delicate of these files, because its truth lives apart from its text. `StoreCrashLog` takes a stamp, writes the head and then calls `world.truth.crashes.emplace` with the counter as the key. `crashes` is a `std::map`, so `emplace` does nothing when the key is already there, and its result is ignored. The second stamp is dropped without a word, although the second log is still being composed.

This can really happen, because `CounterAt` adds the seconds and the nanoseconds of the monotonic clock and so does not give every moment its own number. A monotonic time of 5,000,000,007 ns gives 5 + 7 = 12, and 6,000,000,006 ns gives 6 + 6 = 12 as well. If two logs have their heads written at those moments, the map today keeps only the first stamp under 12. A claim made from the second head is then matched with a stamp almost a second too early, and the reader under test gets the blame. A reboot may also bring a counter back, if the monotonic clock starts again.

I considered making the key richer or switching to a multimap. The comment above the call says that `AddCrash` looks the stamp up by the counter in the head, and the counter is all that such a claim offers. `crashes` is also declared in `World.h`, so its type is not mine to change here. An ambiguous counter cannot be resolved later, so the honest answer is to stop when it arises. `RecordCrash` therefore looks at the result of `emplace` and throws if the stamp already stored is of another moment.

Two logs at the same moment need care. If boot, monotonic time and wall time all agree, the stored stamp gives the right time for both logs, even when the processes differ. I accept that case as it is accepted today, because a scenario may let two processes fail without any time passing between them. Comparing the process as well would reject a situation in which the time is not in doubt. The wall time does belong in the comparison, because the clock may be set while the monotonic time stands still.

The second weakness is in the text. `failure.code` and `failure.file` are concatenated straight into lines that end with `\r\n`. With the code `31AC05\r\nFault Addr: 7`, the present lines produce an `Error Code` line, then `Fault Addr: 7`, and then the regular `Fault Addr: 0`. With the new check the call throws `cannot store crash.txt: the value of "Error Code" has a line break after "31AC05"`. Quoting only the part before the break keeps the message itself on one line. I search for either `\r` or `\n`, since a lone one of them can confuse a line reader too. An empty value still passes, because it leaves the line structure intact.

Both of these checks stand at the top of `StoreCrashLog`, before the stamp is taken and before `Head` holds the clock, so a refused failure leaves the world untouched. The counter check cannot come that early, because the counter is only known after `Head`. It does run before the failure fields are appended to `text`, and the failed `emplace` leaves the first stamp in place.

In `StoreStackTrace` the process number goes straight into the name as `1000 + process`. Process 0 gives `stacktrace1000-1.txt` and -1001 gives `stacktrace-1-1.txt`, and the second no longer even has the usual shape. `World::processes` starts at 0 and `Device` uses 0 to mean all processes, so real numbers probably begin at 1, and I refuse anything below that. The callers I know of pass `host.process.Number()`, which should always satisfy this. In the crash log the number only goes into the stamp, so I leave it alone there.

For the exception I choose `std::runtime_error`, thrown from one small `Refuse` function so that the messages share the prefix `cannot store` and the file's name. An `assert` would vanish in a release build, and a returned flag would be ignored by callers that expect `void`. A test runner probably reports the text of an uncaught exception, so the cause should be readable without a debugger. The counter message describes both stamps, since whoever fixes the scenario needs to know which two logs clash.

A test should store a crash log without delays, hold the clock for `kSecond - 1` nanoseconds and store another. As long as the nanosecond part is not zero, the counters are equal and the second call must throw. Two logs with no time between them must both be accepted when there is no date delay. Further cases are a line break in each of the two failure fields, and process 0 for a stack trace.

@@ -3,7 +3,9 @@
  * process's crash log, and the two stack-trace files of a death by signal. The ring dump and the
  * crash log share a head with a date and a counter, and the ring text also fills the file's
  * records so that the checker knows which records are there. A crash log's true stamp is stored in
- * truth.crashes under its counter, which lets claims made from the head be matched.
+ * truth.crashes under its counter, which lets claims made from the head be matched. Input that
+ * would make such a match ambiguous, break the lines of a crash log or name a stack trace after no
+ * process is refused with an exception that names the file.
  */
 #include "tests/simulator/CrashFiles.h"
 
@@ -11,6 +13,9 @@
 #include "catalogue/Marks.h"
 #include "tests/simulator/TextLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,39 @@
 using namespace Nima::Catalogue;
 
 namespace {
+
+/// Says which file is not stored, and why.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("cannot store " + name + ": " + reason);
+}
+
+/// A field of a crash log ends with its line, so a line break in the value would begin another one.
+void RequireOneLine(const std::string& name, const char* field, const std::string& value) {
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        Refuse(name, std::string("the value of \"") + field + "\" has a line break after \"" +
+                         value.substr(0, lineBreak) + "\"");
+    }
+}
+
+std::string Described(const Stamp& stamp) {
+    return "process " + std::to_string(stamp.process) + " in boot " + std::to_string(stamp.boot) + " at " +
+           std::to_string(stamp.monotonic) + " ns (wall clock " + std::to_string(stamp.wall) + " ns)";
+}
+
+/// Stores the true stamp of a crash log. A counter adds seconds and nanoseconds, so two moments can
+/// share one, and a claim could then be matched with the wrong log.
+void RecordCrash(World& world, const std::string& name, std::int64_t counter, const Stamp& stamp) {
+    const auto [known, added] = world.truth.crashes.emplace(counter, stamp);
+    const Stamp& other = known->second;
+    // Logs of the same moment are no conflict: the stamp that is kept gives the time of both.
+    const bool sameMoment =
+        other.boot == stamp.boot && other.monotonic == stamp.monotonic && other.wall == stamp.wall;
+    if (!added && !sameMoment) {
+        Refuse(name, "the counter " + std::to_string(counter) + " of " + Described(stamp) +
+                         " already belongs to the crash log of " + Described(other));
+    }
+}
 
 /// The date is read before the counter.
 std::string Head(World& world, const char* title) {
@@ -43,6 +81,9 @@
 
 void StoreCrashLog(World& world, int process, RingSegment* rings, const Failure& failure,
                    const std::string& name) {
+    // Checked first, so that a refused failure leaves the world as it was.
+    RequireOneLine(name, kErrorCode, failure.code);
+    RequireOneLine(name, kFileName, failure.file);
     Files::File file;
     std::string& text = file.content;
     // The stamp is taken before Head holds the clock, so it precedes the head's counter.
@@ -50,7 +91,7 @@
     text = Head(world, kCrashLogTitle);
     // Keyed by the counter read after Head, so that AddCrash, looking up the counter in the head,
     // finds this stamp.
-    world.truth.crashes.emplace(CounterAt(world.device.Now()), stamp);
+    RecordCrash(world, name, CounterAt(world.device.Now()), stamp);
     text += "Error Code: " + failure.code + "\r\nFault Addr: 0\r\nCrash Type: 2\r\nExcpt Code: 0\r\n";
     text += " File Name: " + failure.file + "\r\nLine Numbr: " + std::to_string(failure.line) + "\r\n";
     // Without a boot cycle, 0 is written.
@@ -75,6 +116,10 @@
     // The two files differ only in their suffix number; both bear the current wall time and no
     // records.
     const std::string name = kStackTracePrefix + std::to_string(1000 + process) + "-";
+    // Processes are counted from 1.
+    if (process < 1) {
+        Refuse(name + "1" + kStackTraceSuffix, "there is no process " + std::to_string(process));
+    }
     const std::int64_t now = world.device.Wall();
     world.files.Put(name + "1" + kStackTraceSuffix,
                     {"0x7fe142d026c8: (signalHandler+0x1d8)\n" + frames, now, {}});
